The PasteText tests paste only at column 0, row 0, and only into a 2 x 2 or a one-cell sheet. A start column and row taken in the wrong order, or a width mistaken for a height, would pass unnoticed. Please cover pastes that start inside sheets of unequal width and height, including clipping at the right and bottom edges and pasting the returned block back. Also check that the block and rectangle from GetChangedRange, pasted into the sheet it was called on, give the other sheet's texts. Sheets whose first cell is empty must compare correctly too. Every existing check stays.

The table test for PasteText builds a sheet with m_nRows and m_nCols both 2, calls PasteText(t.block, 0, 0), and pastes the result back at 0, 0. The one-cell test also pastes at 0, 0, into a sheet whose two sizes are 1, but does not paste the result back. In both tests startCol equals startRow and the width equals the height, so neither test can tell a column from a row.

That matters because the header promises more than this. PasteText writes from (startCol, startRow), clips the block to the sheet and returns the previous texts of the covered cells. If the two start arguments were exchanged inside the function, or the row stride used the number of rows instead of columns, the present cases would give exactly the same answers. With a start of 0, clipping is also only tested as "the block is wider or taller than the whole sheet", never as "the block runs over the edge because of where it begins".

The smallest way to widen the table is to give PasteCase a column count and a start position. I put these members last, with default initializers of 2, 0 and 0. The six existing rows then keep their text and their meaning, and only the new rows spell out a shape and a position. Placing the members first would force me to rewrite every existing row for no gain, and a second table with its own loop would duplicate the restore check.

The number of rows does not need a member of its own. It follows from the count of cells in the joined string divided by the columns, so a case cannot state a shape that contradicts its own cells. The splitting loop in the test body therefore moves into a small helper, MakeSheet, which takes the columns and the joined cells. The one-cell test can build its sheet with it too, and so can a new test for changed ranges.

The comparison helper Cells has a flaw that blocks some useful cases. It decides whether to write a separator by asking whether the joined string is still empty, rather than whether this is the first cell. For the cells "", "x", "c", "d" it yields "x|c|d", so the empty first cell vanishes and the string looks like three cells. When the decision goes by index it yields "|x|c|d". The present expected strings all begin with a non-empty cell, so their results are the same under both rules.

With that corrected, I can paste "\tx\n" at the origin of "a|b|c|d" and expect "|x|c|d" with "a\tb\n" returned. An empty field writing an empty text is already established by the existing case that turns "c" into an empty cell, so this is the same rule applied to the first cell. With the present Cells, that case would fail although the sheet itself was right.

The central new case is a 3 x 3 sheet "a|b|c|d|e|f|g|h|i" and a block of the digits 1 to 9 in three rows, pasted at column 1, row 1. Only the upper left 2 x 2 part of the block fits, so the sheet becomes "a|b|c|d|1|2|g|4|5" and the returned block is "e\tf\nh\ti\n". An implementation that clipped by the sheet's size without subtracting the start would either write past the row or return too many fields.

That case is still symmetric in its start, so it has to be joined by cases that are not. On three columns and two rows, "x\ty\n" at column 1, row 0 gives "a|x|y|d|e|f" and returns "b\tc\n". On two columns and three rows, "x\ny\n" at column 0, row 1 gives "a|b|x|d|y|f" and returns "c\ne\n". Exchanging the start arguments breaks both of these cases. Two more cases, pasted at column 1, row 0, carry over rules that the table already states for the origin: the character 3 leaves a cell, and a short second line empties the rest of the block's width. The last cell of a 3 x 2 sheet covers clipping down to a single cell.

The restore check has to follow the start position. Pasting the result back at 0, 0 would be wrong as soon as the block began elsewhere, so it uses t.startCol and t.startRow as well. This is the form in which an undo would probably use the returned text.

GetChangedRange returns the same block form together with a rectangle, and the header describes that rectangle as the least one holding every differing cell. The natural property is that pasting the block at the rectangle's left and top turns the first sheet into the second. I state the block and the rectangle as literals too, because the property alone would also hold for a rectangle that is too large. One case has differences only at column 1, row 0 and column 0, row 1: the rectangle is (0, 0, 1, 1), while its upper left and lower right cells do not differ and hold the character 3.

After the paste I ask for the range again and expect an empty block, and then paste the returned texts back and expect the first sheet. The second call to GetChangedRange overwrites the rectangle even when nothing differs, so the paste back takes its position from the case and not from r. For sheets of different shapes the existing check already gives "x\n" at column 1, row 0. I add a paste into a copy of the 2 x 3 sheet and expect "|x||||", which also needs the corrected Cells.

I leave out starts outside the sheet and negative starts. The header says the block is clipped to the sheet, but it does not say what the returned text is when no cell is covered, and a test should not settle that by guesswork. I also avoid pasting back a block that consists of one line break alone, since how an empty only line is counted would have to be checked first. Nothing outside the tests changes, and every expectation follows from the header's description or from a rule the table already pins.

@@ -42,15 +42,31 @@
 
 struct PasteCase {
   const char* block;
-  const char* before;  // cells of a 2 x 2 sheet, row by row, joined by '|'
+  const char* before;  // cells of the sheet, row by row, joined by '|'
   const char* after;
   const char* result;
+  int cols = 2;  // columns of the sheet; its rows follow from the cells
+  int startCol = 0;
+  int startRow = 0;
 };
 
 std::string Cells(const CQzrnData& d) {
   std::string s;
-  for (const auto& t : d.m_cellTexts) s += (s.empty() ? "" : "|") + t;
+  for (std::size_t i = 0; i < d.m_cellTexts.size(); ++i) s += (i == 0 ? "" : "|") + d.m_cellTexts[i];
   return s;
+}
+
+// The reverse of Cells: a sheet of `cols` columns with the joined cells.
+CQzrnData MakeSheet(int cols, const std::string& cells) {
+  CQzrnData d;
+  for (std::size_t s = 0, e; s <= cells.size(); s = e + 1) {
+    e = cells.find('|', s);
+    if (e == std::string::npos) e = cells.size();
+    d.m_cellTexts.push_back(cells.substr(s, e - s));
+  }
+  d.m_nCols = cols;
+  d.m_nRows = static_cast<int>(d.m_cellTexts.size()) / cols;
+  return d;
 }
 
 TEST(QzrnData, PasteTextWritesTheBlockAndReturnsWhatItReplaced) {
@@ -67,32 +83,66 @@
       {"\x03\tb\nq\n", "a|b|c|d", "a|b|q|", "\x03\t\x03\nc\td\n"},
       // The first line gives the block's width.
       {"x\n\ty\n", "a|b|c|d", "x|b||d", "a\nc\n"},
+      // An empty field empties its cell, the first one too.
+      {"\tx\n", "a|b|c|d", "|x|c|d", "a\tb\n"},
+      // The start counts columns first, then rows.
+      {"x\ty\n", "a|b|c|d|e|f", "a|x|y|d|e|f", "b\tc\n", 3, 1, 0},
+      {"x\ny\n", "a|b|c|d|e|f", "a|b|x|d|y|f", "c\ne\n", 2, 0, 1},
+      // From inside the sheet the block is clipped at the right and the bottom.
+      {"1\t2\t3\n4\t5\t6\n7\t8\t9\n", "a|b|c|d|e|f|g|h|i", "a|b|c|d|1|2|g|4|5", "e\tf\nh\ti\n", 3, 1, 1},
+      {"x\ty\nz\tw\n", "a|b|c|d|e|f", "a|b|c|d|e|x", "f\n", 3, 2, 1},
+      // Character 3 and a short line mean the same away from the first cell.
+      {"\x03\tx\ny\t\x03\n", "a|b|c|d|e|f", "a|b|x|d|y|f", "\x03\tc\ne\t\x03\n", 3, 1, 0},
+      {"x\ty\nz\n", "a|b|c|d|e|f", "a|x|y|d|z|", "b\tc\ne\tf\n", 3, 1, 0},
   };
   for (const auto& t : cases) {
-    CQzrnData d;
-    d.m_nRows = d.m_nCols = 2;
-    d.m_cellTexts.clear();
-    std::string before = t.before;
-    for (std::size_t s = 0, e; s <= before.size(); s = e + 1) {
-      e = before.find('|', s);
-      if (e == std::string::npos) e = before.size();
-      d.m_cellTexts.push_back(before.substr(s, e - s));
-    }
-    const std::string result = d.PasteText(t.block, 0, 0);
+    CQzrnData d = MakeSheet(t.cols, t.before);
+    const std::string result = d.PasteText(t.block, t.startCol, t.startRow);
     EXPECT_EQ(Cells(d), t.after) << t.block;
     EXPECT_EQ(result, t.result) << t.block;
-    // Pasting the result back restores the sheet.
-    d.PasteText(result, 0, 0);
+    // Pasting the result back at the same place restores the sheet.
+    d.PasteText(result, t.startCol, t.startRow);
     EXPECT_EQ(Cells(d), t.before) << t.block;
   }
 }
 
 TEST(QzrnData, PasteIntoOneCellSheet) {
-  CQzrnData d;
-  d.m_nRows = d.m_nCols = 1;
-  d.m_cellTexts = {"old"};
+  CQzrnData d = MakeSheet(1, "old");
   EXPECT_EQ(d.PasteText("a\tb\n", 0, 0), "old\n");
   EXPECT_EQ(d.m_cellTexts[0], "a");
+}
+
+TEST(QzrnData, PastingTheChangedRangeGivesTheOtherSheet) {
+  struct RangeCase {
+    int cols;
+    const char* from;
+    const char* to;
+    const char* block;
+    QzRect rect;
+  };
+  const RangeCase cases[] = {
+      // One cell, the last of the sheet.
+      {3, "a|b|c|d|e|f", "a|b|c|d|e|x", "x\n", {2, 1, 2, 1}},
+      // Opposite corners take in the whole sheet.
+      {3, "a|b|c|d|e|f", "x|b|c|d|e|y", "x\t\x03\t\x03\n\x03\t\x03\ty\n", {0, 0, 2, 1}},
+      // The rectangle's own first and last cells need not differ.
+      {3, "a|b|c|d|e|f|g|h|i", "a|x|c|y|e|f|g|h|i", "\x03\tx\ny\t\x03\n", {0, 0, 1, 1}},
+      // A cell that became empty is a changed cell.
+      {2, "a|b|c|d", "|b|c|x", "\t\x03\n\x03\tx\n", {0, 0, 1, 1}},
+  };
+  for (const auto& t : cases) {
+    CQzrnData d = MakeSheet(t.cols, t.from);
+    const CQzrnData other = MakeSheet(t.cols, t.to);
+    QzRect r;
+    const std::string block = d.GetChangedRange(other, r);
+    EXPECT_EQ(block, t.block) << t.to;
+    EXPECT_EQ(r, t.rect) << t.to;
+    const std::string back = d.PasteText(block, t.rect.left, t.rect.top);
+    EXPECT_EQ(Cells(d), t.to);
+    EXPECT_EQ(d.GetChangedRange(other, r), "") << t.to;
+    d.PasteText(back, t.rect.left, t.rect.top);
+    EXPECT_EQ(Cells(d), t.from) << t.to;
+  }
 }
 
 TEST(QzrnData, GetChangedRange) {
@@ -115,6 +165,9 @@
   c.m_cellTexts[1] = "x";
   EXPECT_EQ(a.GetChangedRange(c, r), "x\n");
   EXPECT_EQ(r, (QzRect{1, 0, 1, 0}));
+  CQzrnData pasted(a);
+  pasted.PasteText("x\n", r.left, r.top);
+  EXPECT_EQ(Cells(pasted), "|x||||");
 
   CQzrnData empty;
   r = QzRect{7, 7, 7, 7};
